All conversions to and from GBK depend on iconv accepting exactly the names "CP936" and "UTF-32LE". On a system whose iconv knows the code page or the Unicode side only by another common name, the tables stay empty and everything beyond ASCII silently turns into "?", so Chinese album pages become unreadable. Conversion should work there too. The euro sign, middle dot and em dash should keep their code page 936 codes whatever iconv says about them, even when it offers no usable conversion. Where "CP936" works correctly today, results should stay as they are.

The tables for both directions are filled once, in build_tables, from a single call: iconv_open("UTF-32LE", "CP936"). If that call fails, the function returns the zero-filled GbkTables, and its own comment states the consequence: everything beyond ASCII becomes "?". Nothing is reported, and the caller receives a string that looks like a normal result.

That is a heavy penalty for a naming matter. Encoding names are not uniform across iconv implementations: one may know this code page as WINDOWS-936 or MS936, another may offer only GBK. The target name has the same weakness, because an implementation may lack UTF-32LE and still write UCS-4LE or UTF-16LE. In all these cases the data we need is on the system, and we only ask for it under the wrong name.

The program depends on this heavily. The album list and the photo pages go through utf8_to_text or its in-place twin, and text_to_utf8 feeds the terminal and wx strings. With empty tables, Chinese would be lost in every one of them.

The remedy is to try a short list of names in a fixed order. CP936 with UTF-32LE stays the first combination, so a system where that pair works today reads its tables from the same conversion as before. Plain GBK comes last among the source names, because it is the least exact description of the code page.

One alternative is to merge the tables of every name that opens, each filling the gaps of the one before. I reject that, because a pair which CP936 leaves undefined could then gain a meaning from another table, and results would change on systems that work today. I also leave GB18030 out of the list: it defines more two-byte codes than code page 936, so we could write characters that readers of this code page do not know.

A successful iconv_open only proves that a name is accepted. With several names in play, I want a small check that the conversion really reads this code page. GbkSource therefore decodes the pair D6 D0 and requires U+4E2D. If the answer differs, it closes the descriptor and moves on to the next combination. One very common character is enough to detect a wrong byte order or a wrong character set. It does not prove the whole table, and it is not meant to.

The names also bring small differences in content. Code page 936 has the euro sign as the single byte 0x80, while GBK proper has no such byte. Tables of the GBK family are also known to disagree on A1A4 and A1AA: some read them as U+30FB and U+2015, where code page 936 has the middle dot U+00B7 and the em dash U+2014. Both characters are common in Chinese titles, so a fallback that lost them would be a poor one.

I therefore put these three codes into the tables before iconv is consulted, and add leaves a code alone once it has a value. The order matters for the reverse direction as well. Because to_gbk keeps the first code stored for a code point, the euro sign stays 0x80 even if some table also gives it a two-byte code. The header already promises 0x80 for the euro sign, so this makes the promise independent of the iconv in use.

Take the character U+4E2D on a system whose iconv knows GBK but none of the other names. At present iconv_open returns -1, the tables stay empty, and the UTF-8 bytes E4 B8 AD become "?". With the list, the attempts for CP936, WINDOWS-936 and MS936 fail, GBK with UTF-32LE opens, the check passes, and the same bytes become D6 D0. In the other direction D6 D0 gives E4 B8 AD instead of U+FFFD.

Now take the euro sign, assuming a conversion that rejects the single byte 0x80. At present decode_with_iconv returns 0 for it, add ignores values below 0x80, and no single-byte code is stored, so E2 82 AC becomes "?" unless a pair happens to supply the character. With the fixed entry it becomes 0x80. If a table reads A1A4 as U+30FB, the middle dot C2 B7 would likewise be lost without its fixed entry, and with it the result is A1 A4.

Accepting UTF-16LE means that decode_with_iconv can no longer assume four bytes per character. It now receives the width of one character, requires exactly that many output bytes, and assembles the value from them in little-endian order. A surrogate pair in UTF-16LE takes four bytes where the width is two, so it is rejected, just as a code point above 0xFFFF is rejected in the four-byte forms. Assembling the value byte by byte also removes the dependence on the byte order of the host, which the present read of out[0] as a std::uint32_t has.

Since several descriptors may now be opened and discarded, a bare iconv_close at the end of build_tables is no longer comfortable. GbkSource owns the descriptor, closes a rejected one at once, and closes the accepted one in its destructor. It is not copyable, because two owners would close the same descriptor twice. The cost is at most twelve iconv_open calls, and only while the tables are being built.

If no combination works, build_tables still returns without an error, in keeping with the rule that no conversion fails. The difference from today is that the tables then hold the three fixed codes instead of nothing. The comment on that return has to say so, and the comment on GbkTables has to mention the names and the fixed codes.

Tests can pin the fixed codes through the public functions: the euro sign, the middle dot and the em dash should give 80, A1 A4 and A1 AA, and should come back unchanged through text_to_utf8. The existing checks over many code points should guard the ordinary CP936 case. The fallback itself depends on the iconv of the machine, so it has to be checked by running the same tests on a system that lacks the CP936 name.

@@ -12,7 +12,8 @@
 namespace {
 
 // The two directions of code page 936, taken once from the system's iconv
-// tables. GBK holds only characters of the Basic Multilingual Plane, so both
+// tables, under whichever name iconv knows them; only fixed_codes are our own.
+// GBK holds only characters of the Basic Multilingual Plane, so both
 // tables are indexed by 16 bits.
 struct GbkTables {
   // Code point -> GBK code; 0 when GBK lacks the character. A value below
@@ -23,40 +24,110 @@
   std::uint16_t to_unicode[0x10000] = {};
 };
 
-// Decodes one GBK code with iconv; 0 when iconv does not know it.
-std::uint32_t decode_with_iconv(iconv_t cd, const unsigned char* code, std::size_t length) {
+// The names iconv implementations have for code page 936, in the order they
+// are tried: the exact ones first, plain GBK last.
+constexpr const char* code_page_names[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// The Unicode encodings the tables can be read in, in the order they are
+// tried. All are little-endian and written without a byte-order mark.
+struct UnicodeForm {
+  const char* name;
+  std::size_t width;  // bytes of one character of the Basic Multilingual Plane
+};
+constexpr UnicodeForm unicode_forms[] = {{"UTF-32LE", 4}, {"UCS-4LE", 4}, {"UTF-16LE", 2}};
+
+// What code page 936 says about the codes on which tables of the GBK family
+// are known to differ: GBK proper has no single byte 0x80, and some tables
+// read the middle dot and the dash as the similar U+30FB and U+2015.
+struct FixedCode {
+  std::uint16_t gbk;
+  std::uint16_t code_point;
+};
+constexpr FixedCode fixed_codes[] = {
+    {0x0080, 0x20AC},  // euro sign
+    {0xA1A4, 0x00B7},  // middle dot
+    {0xA1AA, 0x2014},  // em dash
+};
+
+// Decodes one GBK code with iconv, whose output takes `width` bytes for a
+// character (see UnicodeForm); 0 when iconv does not know the code.
+std::uint32_t decode_with_iconv(iconv_t cd, std::size_t width, const unsigned char* code, std::size_t length) {
   char in[2];
   std::memcpy(in, code, length);
   char* src = in;
   std::size_t src_left = length;
-  std::uint32_t out[2] = {0, 0};
+  unsigned char out[8] = {};
   char* dst = reinterpret_cast<char*>(out);
   std::size_t dst_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return 0;
-  if (src_left != 0 || dst_left != sizeof out - sizeof out[0]) return 0;  // exactly one code point
-  return out[0] <= 0xFFFF ? out[0] : 0;
-}
+  if (src_left != 0 || dst_left != sizeof out - width) return 0;  // exactly one code point
+  std::uint32_t code_point = 0;
+  for (std::size_t k = 0; k < width; ++k) code_point |= std::uint32_t{out[k]} << (8 * k);
+  return code_point <= 0xFFFF ? code_point : 0;
+}
+
+// The first conversion from code page 936 that iconv offers and that reads a
+// common character correctly; closed with the object. is_open() is false when
+// iconv has none.
+class GbkSource {
+ public:
+  GbkSource() {
+    for (const char* name : code_page_names) {
+      for (const UnicodeForm& form : unicode_forms) {
+        if (open(name, form)) return;
+      }
+    }
+  }
+  ~GbkSource() { close(); }
+  GbkSource(const GbkSource&) = delete;
+  GbkSource& operator=(const GbkSource&) = delete;
+
+  bool is_open() const { return cd_ != closed(); }
+  // The code point of a double-byte code; 0 when it is undefined.
+  std::uint32_t decode(const unsigned char (&code)[2]) const {
+    return decode_with_iconv(cd_, width_, code, sizeof code);
+  }
+
+ private:
+  static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+  bool open(const char* name, const UnicodeForm& form) {
+    cd_ = iconv_open(form.name, name);
+    if (!is_open()) return false;
+    width_ = form.width;
+    // That iconv accepts the names does not prove that it reads GBK.
+    const unsigned char sample[2] = {0xD6, 0xD0};
+    if (decode(sample) == 0x4E2D) return true;
+    close();
+    return false;
+  }
+  void close() {
+    if (is_open()) iconv_close(cd_);
+    cd_ = closed();
+  }
+
+  iconv_t cd_ = closed();
+  std::size_t width_ = 0;
+};
 
 std::unique_ptr<GbkTables> build_tables() {
   auto tables = std::make_unique<GbkTables>();
-  iconv_t cd = iconv_open("UTF-32LE", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return tables;  // no tables: everything beyond ASCII becomes "?"
   auto add = [&](std::uint16_t gbk, std::uint32_t code_point) {
     if (code_point < 0x80 || code_point > 0xFFFF) return;
+    if (tables->to_unicode[gbk] != 0) return;  // one of fixed_codes, which come first
     tables->to_unicode[gbk] = static_cast<std::uint16_t>(code_point);
     if (tables->to_gbk[code_point] == 0) tables->to_gbk[code_point] = gbk;
   };
-  const unsigned char euro = 0x80;
-  add(0x80, decode_with_iconv(cd, &euro, 1));
+  for (const FixedCode& fixed : fixed_codes) add(fixed.gbk, fixed.code_point);
+  const GbkSource source;
+  if (!source.is_open()) return tables;  // only fixed_codes: everything else beyond ASCII becomes "?"
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      add(static_cast<std::uint16_t>(lead << 8 | trail), decode_with_iconv(cd, code, 2));
-    }
-  }
-  iconv_close(cd);
+      add(static_cast<std::uint16_t>(lead << 8 | trail), source.decode(code));
+    }
+  }
   return tables;
 }
 
